The keys that tests give to FailOn, Count and IndexOf can only name one call, spelled out from its first character. A test cannot ask for a connection to a given pin whatever the source pin is, and it cannot plan one failure that counts across several different calls, such as the second of any Run or Stop. Let a key contain `*` for any text, including none, and `|` between alternatives, with the same meaning for planned failures and log searches. Keys without these characters must match exactly what they match today.

The matching rule lives in MediaScript::Matches, and it is narrow. An entry matches when it equals the key, or when it starts with the key and the next character is a space or an equals sign. That suits "Run", which should also find "Run 5" and "Run=5" but not "RunAll". It offers nothing for a test that knows the end of an entry but not its beginning, or that cares about a group of calls.

The first gap shows up with connections. BuildGraphTest already looks for "Connect XForm Out->VMR Input0", so the log entry contains both pin names. If a test only cares that something reaches VMR Input0, it still has to spell out the source pin, and it then breaks when the graph legitimately inserts another filter. Today the key "Connect *->VMR Input0" fails the startsWith test against that entry, because the asterisk is compared literally with the X, so Matches returns false.

The second gap is about counting. The comment on FailOn says that the first skip matching calls pass and the next times calls fail. Each rule keeps its own numbers. Suppose a test wants the second state change to fail, whether it is Run or Stop. Two rules with skip 1 do not express that: after one Run and one Stop, each rule has only used up its single skip and neither has failed anything. One key that covers both calls gives one shared count, which is what the test means.

I want both forms inside the existing key string. An extra overload or a separate pattern type would need a declaration elsewhere and would split the rule in two, while the opening comment promises that failures and log searches follow the same one. Since Matches already takes the entry and the key as two QString arguments, it can learn the new characters with its signature unchanged. FailOn, Count and IndexOf then gain them together, with no change in how they are called.

I also consider QRegularExpression and reject it. Keys such as "Connect XForm Out->VMR Input0" are harmless as patterns, but a filter name with a parenthesis, a dot or a plus sign would silently change meaning, and every existing key would need escaping. Two special characters are enough for the cases above. They also leave the rule about a following space or equals sign in place, which a regular expression would have to restate every time.

The matcher itself can be a small loop over QChar pointers. It remembers the position just behind the last asterisk in the key and how far the text taken by that asterisk reaches. On a mismatch it goes back and lets that asterisk take one more character; if there is no asterisk, or the entry is exhausted, the answer is false. Only the last asterisk ever needs revisiting, because an earlier one that took the shortest possible text leaves the most room for the rest. The loop always ends, since the remembered position only moves forward.

The success condition deserves care. The loop must not accept merely because the key is used up; the entry must also be at its end, or at a space or an equals sign. With the key "Run" and the entry "RunAll", the key is used up while the entry stands at A. There is no asterisk to extend, so the result stays false. With "Run 5" the entry stands at the space and the result stays true. Plain keys therefore go through the same loop and keep their present answers.

For "Connect *->VMR Input0" against "Connect XForm Out->VMR Input0", the asterisk first takes nothing and then grows until it holds "XForm Out". After that the rest of the key fits up to the end of the entry, so the new result is true where the present one is false. An entry ending in "VMR Input01" would still be refused, because the character after the key is a digit. An asterisk may also run across spaces and equals signs, which this example needs, as "XForm Out" contains a space.

Alternatives are simpler: Matches cuts the key at each bar and tries the parts from left to right. With "Run|Stop", skip 1 and times 1, a Run passes and a following Stop fails. Matches returns a plain bool, so an entry that fits two alternatives still counts once, in a planned failure as well as in Count. IndexOf gives the first entry that fits any of them.

Compatibility depends on keys that already contain one of the two characters. I keep the equality test in front, so an entry that itself has an asterisk or a bar in it, for instance through an odd filter name, is still found by its full text. Beyond that, a key that holds either character now means something wider than before. The existing calls that I know of use plain names, but it is worth searching the tests and the fuzz target's list of calls for both characters before relying on that.

Spaces around the bar are a trap. In "Run | Stop" the first alternative would be "Run" with a trailing space, and that does not match "Run 5", because the character after the space is a digit. I could trim the parts, but spaces are significant everywhere else in a key, so I prefer to keep them significant and say so in the comment on Matches.

Wide keys have one more consequence for planned failures. ScriptedFilter and ScriptedGraph send some reads, such as "Get WindowStyle", straight to Check, whereas ordinary calls go through Call, which logs them first. A failure planned for "*" or "Get *" therefore reaches those reads too, and they consume skip and times although Count probably does not find them. This is useful for making any read fail, but it would surprise someone who derives skip from the log, so the comment on FailOn should mention it. The scan for the bar uses std::find, so I include the algorithm header, which std::max in this file calls for as well.

Tests should pin down the old answers first: "Run" against "Run", "Run 5", "Run=5" and "RunAll". Then they should cover an asterisk at the start, in the middle and at the end of a key, including one that takes no text, and an entry such as "Connect A->B->VMR Input0", where the first arrow is the wrong one and the matcher has to go back. For alternatives, a rule on "Run|Stop" with skip 1 and times 1 should let the first call through, fail the second and pass the third. Finally, Count with two alternatives that both fit one entry should return 1.

@@ -2,16 +2,52 @@
  * Keeps the script for a simulated media system: the filters and devices it offers, the states and
  * pictures it reports, and the calls that are to fail. Each Call is logged and then checked
  * against the planned failures, and Count and IndexOf search that log by the same name rule the
- * failures use.
+ * failures use. In that rule a '*' stands for any text and a '|' separates alternatives, so one
+ * key can cover a whole group of calls.
  */
 #include "MediaScript.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/RaisedError.h"
 
 namespace {
 const QString kSource = QStringLiteral("ScriptedMedia");
+
+// The two characters with a meaning of their own in a key; see MediaScript::Matches.
+constexpr QLatin1Char kAnyText('*');      // any text, including none
+constexpr QLatin1Char kAlternative('|');  // separates one alternative from the next
+
+// A key may end where the entry ends or where an argument begins.
+bool EndsName(const QChar* at, const QChar* end) {
+    return at == end || *at == QLatin1Char(' ') || *at == QLatin1Char('=');
+}
+
+// Whether the entry in [at, end) fits the single alternative in [key, keyEnd).
+bool FitsPattern(const QChar* at, const QChar* end, const QChar* key, const QChar* keyEnd) {
+    const QChar* afterStar = nullptr;  // the key just behind the last '*' met
+    const QChar* starEnd = nullptr;    // where the text taken by that '*' ends
+    while (true) {
+        if (key == keyEnd) {
+            if (EndsName(at, end)) return true;
+        } else if (*key == kAnyText) {
+            // Takes nothing at first and grows only when the rest does not fit.
+            afterStar = ++key;
+            starEnd = at;
+            continue;
+        } else if (at != end && *key == *at) {
+            ++key;
+            ++at;
+            continue;
+        }
+        // A mismatch: the last '*' takes one character more and the rest is tried again. Earlier
+        // ones need no second try, as their shortest text leaves the most room.
+        if (afterStar == nullptr || starEnd == end) return false;
+        key = afterStar;
+        at = ++starEnd;
+    }
+}
 }
 
 void MediaScript::AddRegisteredFilter(const QString& name, const QStringList& pins) {
@@ -31,6 +67,10 @@
 
 // The first `skip` matching calls pass, the next `times` fail, and later ones pass again; a
 // negative `times` fails for good. With skip 1 and times 2, calls two and three fail.
+// `call` is a key as Matches reads it. Its alternatives share one count: with "Run|Stop", skip 1
+// and times 1, the second call fails, whichever of the two it is. A key with '*' can also reach
+// the reads that are checked without being logged, such as "Get WindowStyle"; these use up `skip`
+// and `times` like any other call.
 void MediaScript::FailOn(const QString& call, HRESULT status, int skip, int times) {
     failures_.push_back({call, status, skip, times});
 }
@@ -95,11 +135,21 @@
 }
 
 // "Run" matches "Run", "Run 5" and "Run=5" but not "RunAll".
+// A '*' in the key stands for any text, spaces included: "Run*" matches "RunAll" as well, and
+// "Connect *->VMR Input0" matches a connection to that pin from any other.
+// A '|' separates alternatives, of which one has to match: "Run|Stop" matches "Run 5" and "Stop".
+// Spaces count as part of the key, so none belong around the '|'.
 bool MediaScript::Matches(const QString& entry, const QString& key) {
+    // An entry that itself contains a '*' or a '|' is still found by its full text.
     if (entry == key) return true;
-    if (!entry.startsWith(key) || entry.size() <= key.size()) return false;
-    const QChar next = entry.at(key.size());
-    return next == QLatin1Char(' ') || next == QLatin1Char('=');
+    const QChar* const keyEnd = key.constEnd();
+    const QChar* from = key.constBegin();
+    while (true) {
+        const QChar* const to = std::find(from, keyEnd, kAlternative);
+        if (FitsPattern(entry.constBegin(), entry.constEnd(), from, to)) return true;
+        if (to == keyEnd) return false;
+        from = to + 1;
+    }
 }
 
 void MediaScript::Check(const QString& entry) {
@@ -123,6 +173,8 @@
     Check(entry);
 }
 
+// Count and IndexOf take the same keys as FailOn. An entry that fits several alternatives counts
+// once, and IndexOf gives the first entry that fits any of them.
 int MediaScript::Count(const QString& entry) const {
     int n = 0;
     for (const QString& e : log_) n += Matches(e, entry) ? 1 : 0;
